The camera and ray cast tests look at the scene through perspective cameras only, although Camera also offers an orthographic mode with its own size. A mistake in that mode, such as a scale that shrinks with depth or picking rays that fan out, would pass these tests unnoticed. Please cover orthographic cameras: world and screen points converting both ways, parallel picking rays, the pixel scale that the orthographic size gives at different depths, picking a box, and scene text that does not shrink with distance. The existing perspective checks must stay as strict as they are.

Camera has two projections: perspective, with a vertical field of view, and orthographic, with half the view height in world units. The tests here build a "Main Camera" by hand in two places, and neither switches it to orthographic. The round trip test sets a field of view of 40 degrees, while the text test adds the Camera component and leaves it at its defaults, which means perspective. So nothing here notices if the orthographic branch of the camera code goes wrong.

The two projections differ in exactly the places where a mistake is easy. In the camera's View, the scale is pixels per unit of x/z for perspective but pixels per unit of x for orthographic. A stray division by depth would be correct in one mode and wrong in the other. Likewise, a perspective picking ray starts from one eye point with a varying direction, while orthographic rays share one direction and vary in origin.

Both existing cameras go through the same steps: create the object, place it, turn it towards the world's origin, and add the component. More cameras would mean more copies of that sequence, so I put it in a fixture helper, MainCamera, next to Box. It takes the position and an optional orthographic size. The default of 0 leaves the camera perspective, so the two existing tests keep the camera they have, and the round trip test still sets its 40 degrees afterwards.

I prefer an optional size to a separate boolean because an orthographic camera in a test needs a stated size anyway, and a size of zero has no useful meaning. I also considered switching the existing round trip camera to orthographic halfway through its test. That would mix two sets of expectations in one body, and a failure would not say at once which projection broke. Separate tests with their own names are easier to read when they fail.

For the round trip I reuse the position (1, 6, -7), because a tilted camera exercises all three axes. Each point goes to the screen and back within 1e-3, as a screen point carries its depth in z. Then the ray through that screen point must run along the camera's forward axis, which is what parallel rays mean. I do not compare ray origins, because the header does not say whether an orthographic ray starts on the camera's plane or on the near plane.

The ray must also pass through the point. Since a Ray's direction has unit length, the length of the cross product of that direction with p - ray.origin is the perpendicular distance from the point to the ray in world units. The check therefore holds wherever along the forward axis the origin lies, and 1e-3 is a distance that is easy to reason about.

The scale deserves exact numbers, since a round trip can succeed with a wrong scale if both directions share the same mistake. The fixture renders at 1280 by 720, so an orthographic size of 5 spreads 720 pixels over 10 units, which is 72 pixels per unit. With the camera at (0, 0, -10) looking along +z, the point (3, 1, 0) lands at x = 640 + 216 = 856 and y = 360 - 72 = 288, with depth 10. The point (3, 1, 20) must land on the same pixel with depth 30.

A camera set up as it is today, at the same place with the default field of view of 60 degrees, gives something quite different. Its scale is about 623.5 pixels per unit of x/z, so the first point lands near x = 827 and the second near x = 702. Requiring 856 for both therefore separates the two projections clearly. Halving the size to 2.5 doubles the scale to 144 pixels per unit, which moves the nearer point to (1072, 216) and shows that the size setter is respected after the first projection.

Picking is what these rays are for, so the same test puts a unit box at (3, 1, 20) and casts the ray through pixel (856, 288). The hit must be that box, and the hit point must be (3, 1, 19.5), the centre of its near face. I check the point and not hit.distance for the same reason as before: the distance depends on where the ray starts, while the point on the box does not.

Scene text is the other consumer of the projection that these tests cover. Under perspective, text lying flat and seen from the front and above has a far edge narrower than its near one. From (0, 5, -5) the middle of the text is about 7.07 units away, and a line one unit high has its far edge roughly a tenth narrower than the near edge. Under an orthographic camera both edges must have the same width, so I compare them within a hundredth of a pixel and also require a positive width to rule out mirroring.

A billboard gives a stricter check. The position (0, -5, 5) lies on the same view axis as the world's origin, twice as far from the camera. With perspective the text would be half as large there, while with an orthographic size of 5 all four corners must stay where they are. I copy the first DrawText before building the next frame, because a reference into the list's vector would not safely survive the rebuild.

The expected values follow from the documented meaning of the orthographic size, from the depth carried in z, and from characterSize being in world units. I have not read the projection code itself, so whether it honours all of this still has to be confirmed by running the tests. I leave clipping behind an orthographic camera out, because this work is about scale and direction. The comment at the top of the file should mention both projections, since it is the summary of what the tests cover.

@@ -1,4 +1,4 @@
-// Cameras and ray casts: projection round trips, layer masks, nearest hits, transformed boxes.
+// Cameras (perspective and orthographic) and ray casts: projection round trips, layer masks, nearest hits, transformed boxes.
 #include <gtest/gtest.h>
 
 #include "PresentFixture.h"
@@ -16,6 +16,19 @@
 
 class Raycast : public PresentFixture {
 protected:
+    // The main camera at `pos`, looking at the world's origin; a size above 0 makes it orthographic.
+    Camera* MainCamera(Vector3 pos, float orthographicSize = 0.0f) {
+        GameObject* o = GameObject::Create("Main Camera");
+        o->transform()->SetPosition(pos);
+        o->transform()->LookAt(Vector3::zero());
+        auto* camera = o->AddComponent<Camera>();
+        if (orthographicSize > 0.0f) {
+            camera->SetOrthographic(true);
+            camera->SetOrthographicSize(orthographicSize);
+        }
+        return camera;
+    }
+
     BoxCollider* Box(const char* name, Vector3 pos, int layer, Vector3 size = Vector3::one()) {
         GameObject* o = GameObject::Create(name);
         o->transform()->SetPosition(pos);
@@ -27,10 +40,7 @@
 };
 
 TEST_F(Raycast, ScreenPointsAndWorldPointsRoundTrip) {
-    GameObject* o = GameObject::Create("Main Camera");
-    o->transform()->SetPosition({1.0f, 6.0f, -7.0f});
-    o->transform()->LookAt({0.0f, 0.0f, 0.0f});
-    auto* camera = o->AddComponent<Camera>();
+    Camera* camera = MainCamera({1.0f, 6.0f, -7.0f});
     camera->SetFieldOfView(40.0f);
     // The point looked at is the centre of the screen.
     const Vector3 centre = camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f});
@@ -47,6 +57,33 @@
     // Up in the world is up on the screen (smaller y), right is right.
     EXPECT_LT(camera->WorldToScreenPoint({0.0f, 1.0f, 0.0f}).y, centre.y);
     EXPECT_GT(camera->WorldToScreenPoint({1.0f, 0.0f, 0.0f}).x, centre.x);
+}
+
+TEST_F(Raycast, OrthographicPointsRoundTripAlongParallelRays) {
+    Camera* camera = MainCamera({1.0f, 6.0f, -7.0f}, 5.0f);
+    for (const Vector3 p : {Vector3{2.0f, 0.0f, 1.0f}, Vector3{-1.5f, 0.5f, -2.0f}}) {
+        const Vector3 s = camera->WorldToScreenPoint(p);
+        EXPECT_TRUE(Vector3::Near(camera->ScreenToWorldPoint(s), p, 1e-3f));
+        // Every ray runs along the camera's forward axis, and this one passes through the point.
+        const Ray ray = camera->ScreenPointToRay(s);
+        EXPECT_TRUE(Vector3::Near(ray.direction, camera->transform()->forward()));
+        EXPECT_NEAR(Vector3::Cross(ray.direction, p - ray.origin).Length(), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(Raycast, OrthographicSizeSetsTheScaleAtAnyDepth) {
+    // Half the view height is 5 units: 720 pixels over 10 units, 72 pixels to the unit.
+    Camera* camera = MainCamera({0.0f, 0.0f, -10.0f}, 5.0f);
+    EXPECT_TRUE(Vector3::Near(camera->WorldToScreenPoint({3.0f, 1.0f, 0.0f}), {856.0f, 288.0f, 10.0f}, 1e-2f));
+    EXPECT_TRUE(Vector3::Near(camera->WorldToScreenPoint({3.0f, 1.0f, 20.0f}), {856.0f, 288.0f, 30.0f}, 1e-2f));
+    BoxCollider* box = Box("Tile", {3.0f, 1.0f, 20.0f}, LayerMask::TILES);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay(Vector2{856.0f, 288.0f}), hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_TRUE(Vector3::Near(hit.point, {3.0f, 1.0f, 19.5f}, 1e-3f));
+    // Half the size, twice the scale.
+    camera->SetOrthographicSize(2.5f);
+    EXPECT_TRUE(Vector3::Near(camera->WorldToScreenPoint({3.0f, 1.0f, 0.0f}), {1072.0f, 216.0f, 10.0f}, 1e-2f));
 }
 
 TEST_F(Raycast, LayerMaskFiltersAndNearestHitWins) {
@@ -97,10 +134,7 @@
 namespace {
 
 TEST_F(Raycast, TextMeshesFaceTheCameraOrLieInTheirPlane) {
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->transform()->SetPosition({0.0f, 5.0f, -5.0f});
-    cam->transform()->LookAt(Vector3::zero());
-    cam->AddComponent<Camera>();
+    MainCamera({0.0f, 5.0f, -5.0f});
     GameObject* o = GameObject::Create("Title");
     o->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});   // lying flat, read from above
     auto* text = o->AddComponent<TextMesh>();
@@ -129,4 +163,33 @@
     EXPECT_TRUE(frame.Texts().empty());
 }
 
+TEST_F(Raycast, TextMeshesDoNotShrinkUnderAnOrthographicCamera) {
+    MainCamera({0.0f, 5.0f, -5.0f}, 5.0f);
+    GameObject* o = GameObject::Create("Title");
+    o->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    auto* text = o->AddComponent<TextMesh>();
+    text->SetText("x2");
+    DrawList frame;
+    Graphics::BuildFrame(frame);
+    ASSERT_EQ(frame.Texts().size(), 1u);
+    // Lying flat: the far (top) edge is as wide as the near one.
+    const DrawText flat = frame.Texts()[0];
+    const float topWidth = flat.corners[1][0] - flat.corners[0][0];
+    EXPECT_GT(topWidth, 0.0f);
+    EXPECT_NEAR(topWidth, flat.corners[2][0] - flat.corners[3][0], 1e-2f);
+
+    // A billboard moved away along the view axis stays as it was on the screen.
+    text->SetBillboard(true);
+    Graphics::BuildFrame(frame);
+    ASSERT_EQ(frame.Texts().size(), 1u);
+    const DrawText before = frame.Texts()[0];
+    o->transform()->SetPosition({0.0f, -5.0f, 5.0f});
+    Graphics::BuildFrame(frame);
+    ASSERT_EQ(frame.Texts().size(), 1u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(frame.Texts()[0].corners[i][0], before.corners[i][0], 1e-2f);
+        EXPECT_NEAR(frame.Texts()[0].corners[i][1], before.corners[i][1], 1e-2f);
+    }
+}
+
 }  // namespace
